In the refusal tests for joining, some table rows inject a fault without saying which request it hits, and the test body fills that in. Each row's fault should be readable in full from the table, with the same faults sent and every check unchanged.

The rows "expired" and "account full" describe their fault with only a status and an error text. The request that the fault hits is decided later, in `refusalsFromTheBackend()`, which inserts `/api/auth/join` when `fault` has no `path`. A reader of the table therefore sees a 410 or a 403 with no target and has to find the rule in the test body. The `contains("path")` check also implies that some row does bring its own path, probably the one where the join succeeds and the session is refused afterwards. The same column thus holds both complete and incomplete faults.

I put the path into the two rows that lack it, so the body only has to pass a non-empty fault to `devFail`. The opposite direction, a separate path column with a default, would make the rows without a fault carry a value that means nothing for them. A helper that builds join faults would hide the path again, and two rows are too few to justify one. Repeating a short literal in two neighbouring rows is cheaper than a conditional that rewrites fetched test data.

For "expired", the table now gives `{status: 410, error: "Ссылка истекла"}`, and the body turns it into an object that also has `path: "/api/auth/join"` before sending it. With the path in the row, `devFail` receives that same object directly. "account full" works the same way with status 403 and `DEVICE_LIMIT_REACHED:2`. The order of the keys in the initializer does not matter, because `QJsonObject` compares and serializes by key.

The "unknown token" row and the row with the blank token have an empty `QJsonObject`, so the `isEmpty()` check has to stay: without it, the test would post an empty rule to the service. The fault is still set after `shareToken()` has run, so it cannot disturb making the invitation. No new case is needed, since the existing rows already pin the message for each fault. A future row with a fault has to name its path, and the comment above the check says so.

@@ -154,10 +154,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown token") << "00000000-0000-4000-8000-000000000000" << QJsonObject() << "Недействительная ссылка";
         // The token "x" is never judged: the injected fault answers in its place.
-        QTest::newRow("expired") << "x" << QJsonObject{{"status", 410}, {"error", "Ссылка истекла"}}
-                                 << "QR-код истёк. Попросите новый";
-        QTest::newRow("account full") << "x" << QJsonObject{{"status", 403}, {"error", "DEVICE_LIMIT_REACHED:2"}}
-                                      << "На этом аккаунте достигнут лимит устройств";
+        QTest::newRow("expired")
+            << "x" << QJsonObject{{"path", "/api/auth/join"}, {"status", 410}, {"error", "Ссылка истекла"}}
+            << "QR-код истёк. Попросите новый";
+        QTest::newRow("account full")
+            << "x" << QJsonObject{{"path", "/api/auth/join"}, {"status", 403}, {"error", "DEVICE_LIMIT_REACHED:2"}}
+            << "На этом аккаунте достигнут лимит устройств";
         QTest::newRow("empty token, nothing sent") << "  " << QJsonObject() << "Недействительная ссылка";
         // The join itself succeeds ("shared": a real invitation); the session then refuses the token.
         QTest::newRow("joined, session refused")
@@ -174,12 +176,9 @@
         // disturb it.
         if (token == QLatin1String("shared"))
             token = shareToken();
-        if (!fault.isEmpty()) {
-            // A fault without a path of its own hits the join request.
-            if (!fault.contains("path"))
-                fault.insert("path", "/api/auth/join");
+        // A fault names the path it hits; a row without a fault sets none.
+        if (!fault.isEmpty())
             devFail(dev.base(), fault);
-        }
         SignInClient client(dev.apiBase());
         auto ctl = joinFor(client, token);
         await(ctl->_join());
